When the utility dies at start in the executable tests, the failure says almost nothing. The wait for the settings file runs to its full bound although the child is gone, and no check says how the child ended or what it printed. A check that notices the end also loses the wait status, so the later stop waits out its bound and reports a time-out. I want waits that end with the child, a stop that returns the child's own status, and failures that show that status and the child's captured output. Short cases should pin this behaviour.

The executable tests start a copy of the utility as a child process and judge it through its wait status, its files and the simulator's log. That works while the utility behaves. When it dies early, which is the case these tests exist to catch, the helper class loses the information that would explain the failure.

The cause sits in Running(). It calls waitpid with WNOHANG and returns whether the result is 0. If the child has ended, that same call reaps it, and the status lands in a local variable that is thrown away. The function is const, so it looks like a pure question, but it consumes something the system hands out only once. Pid_ keeps its value and the object still believes it owns a child.

Stop then goes wrong. It signals Pid_ without looking, and it loops until waitpid returns Pid_. For a child that Running() has already reaped, waitpid returns -1 on every pass, so the loop can only leave through the deadline. The default bound is WaitBound, which is 20 seconds, and the result is std::nullopt, which the tests read as a time-out.

Take a utility that exits with status 3 shortly after its start in the simulator test. Under the present lines the watch of 1200 ms runs to its end, EXPECT_TRUE(Utility.Running()) fails and reaps the child, Stop(SIGTERM) polls for 20 seconds and returns nothing, and EndedBy is false. The reader gets two failures and the number 3 appears in neither. The destructor then sees a positive Pid_ and sends SIGKILL to a process number that no longer belongs to this child.

The first-start test has a related gap. WaitUntil knows only its condition and the deadline, so if the utility dies before it writes the settings file, the wait still lasts the full bound and then returns a plain false. Whatever the utility printed went to the streams it inherited from the test program, and the failed check does not quote it.

I fix this at the source by letting the object remember the end. Running() stores the status in Ending_ when waitpid returns the child's pid, and answers false without another system call once a status is stored or when nothing was started. It can no longer be const. I prefer that to a mutable member, because the call really changes what the object knows, and the tests hold the object non-const anyway.

With that in place Stop becomes simple. It sends the signal only if Running() is true, polls Running() every 10 ms until the deadline, and returns Ending_. For the child that exited with 3, Stop(SIGTERM) now returns that exit status at once, and EndedBy(..., SIGTERM) is still false, as it should be. A child that ends between the check and the signal is not yet reaped, so its process number is still its own and the signal does no harm.

The destructor can use the same question: if Running() is false, there is nothing to kill or reap. This covers a failed spawn, a finished Stop and an end that Running() noticed, where the old guard on Pid_ covered only the first two. Pid_ no longer has to be cleared after Stop, so Started() keeps meaning that the spawn succeeded. The existence check with signal 0 is unaffected, since it copies the pid before stopping and Stop still reaps the child.

For the output I send both streams of the child to one file, opened through a spawn file action and duplicated from stdout to stderr. A pipe would need a reader while the child runs, or a talkative child could block on a full pipe, and these tests have no loop that would drain it. The open comes before the change of directory, so a relative path would mean the same file to the child and to the test that reads it later.

The file's place matters, because the tests compare the exact names in the installed directory and expect the working directory to be empty. A log in either one would break those checks. I put it in the temporary directory beside both of them, where it disappears with everything else. The consequence is that the utility's output no longer reaches the terminal during a run; it appears in the message of a check that fails.

Report() turns this into text: the spawn error if nothing was started, the exit status or the signal if an end was seen, otherwise that no end has been seen, and then the content of the output file. It does not call waitpid itself, so it can be streamed into any check without side effects. posix_spawn returns its error number, which I keep in SpawnError_ so that the message can name the reason.

WaitUntil takes the process as well and returns a testing::AssertionResult, so ASSERT_TRUE prints the report without extra work at the call. The order inside the loop is important. It samples Running() first and evaluates the condition second, because a child may write its file and end between two polls, and the last thing it did must still count. Only when the condition fails after the child was already seen to be gone does the wait give up early. The watch loop in the simulator test asks the same question on each pass, so it also stops at the first sign of an end instead of watching a dead process.

The new behaviour needs cases of its own, since a healthy utility never exercises it. A small shell script put in place of the copied program gives exact control. One script writes a line to each stream and exits with 3; a wait whose condition never holds must fail with a message containing that status and both lines. If the wait ran to its bound without noticing the end, the message would lack the status, so I need no timing check that a busy machine could upset. The same case confirms that a condition that holds is accepted after the end.

A second script kills itself with SIGKILL. After the end has been noticed through Running(), Stop(SIGTERM) must still return a status that names SIGKILL, which is precisely the value that is lost today. A third case removes the program and expects Started() and Running() to be false and the report to carry the system's text for ENOENT. I do not call Stop there, because the interesting part is the reason for the failed start. The existing checks on files, settings text and the simulator's log all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The utility as a program: a copy started in a directory of its own, offscreen, with the
 // simulator at the far end of the line its settings file names.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,10 +27,12 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// The utility as a child process, killed and reaped at the latest when this object goes.
+// The utility as a child process, killed and reaped at the latest when this object goes. What it
+// writes on stdout and stderr goes to the file Output, which is emptied first.
 class TUtilityProcess {
  public:
-  TUtilityProcess(const fs::path& Program, const fs::path& WorkingDirectory) {
+  TUtilityProcess(const fs::path& Program, const fs::path& WorkingDirectory, const fs::path& Output)
+      : Output_(Output) {
     // QT_QPA_PLATFORM=offscreen goes in first, and the loop below drops every inherited setting of
     // that variable, so the child sees exactly one value and never needs a display.
     std::vector<std::string> Environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -47,18 +51,24 @@
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
+    // Opened before the change of directory, so a relative Output names the same file here and in
+    // the child.
+    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
     // The child starts in WorkingDirectory rather than beside the program, so the tests can tell
     // files written by path from files written in the current directory.
     posix_spawn_file_actions_addchdir_np(&Actions, WorkingDirectory.c_str());
     // A failed spawn leaves Pid_ at -1, so Started() reports false and the destructor sends no
     // signal.
-    if (posix_spawn(&Pid_, Argv[0], &Actions, nullptr, Argv, Envp.data()) != 0) Pid_ = -1;
+    SpawnError_ = posix_spawn(&Pid_, Argv[0], &Actions, nullptr, Argv, Envp.data());
+    if (SpawnError_ != 0) Pid_ = -1;
     posix_spawn_file_actions_destroy(&Actions);
   }
   ~TUtilityProcess() {
-    // Pid_ is -1 after a failed spawn or after Stop has reaped the child, so no signal reaches an
-    // unrelated process.
-    if (Pid_ <= 0) return;
+    // Running() is false after a failed spawn and once the child has been reaped, so no signal
+    // reaches an unrelated process.
+    if (!Running()) return;
     ::kill(Pid_, SIGKILL);
     int Status = 0;
     // The wait is retried only when a signal interrupts it; it reaps the killed child so no zombie
@@ -71,31 +81,44 @@
 
   bool Started() const { return Pid_ > 0; }
   pid_t Pid() const { return Pid_; }
-  bool Running() const {
+  bool Running() {
+    if (Pid_ <= 0 || Ending_.has_value()) return false;
     int Status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child still runs; an ended child is reaped by
-    // this call.
-    return Pid_ > 0 && ::waitpid(Pid_, &Status, WNOHANG) == 0;
-  }
-  // Sends Signal and waits for the end; the wait status, or nothing when the bound passes.
+    // With WNOHANG, waitpid returns 0 only while the child still runs. An ended child is reaped by
+    // this call and its status is given out only once, so it is kept.
+    const pid_t Result = ::waitpid(Pid_, &Status, WNOHANG);
+    if (Result == Pid_) Ending_ = Status;
+    return Result == 0;
+  }
+  // Sends Signal and waits for the end; the wait status, or nothing when the bound passes. A child
+  // that has already ended gets no signal, and its own status is returned.
   std::optional<int> Stop(int Signal, std::chrono::milliseconds Bound = WaitBound) {
-    ::kill(Pid_, Signal);
+    if (Running()) ::kill(Pid_, Signal);
     const TClock::time_point Deadline = TClock::now() + Bound;
-    for (;;) {
-      int Status = 0;
-      // Once reaped, Pid_ is cleared so the destructor neither kills nor waits again; otherwise
-      // the loop polls every 10 ms until Deadline.
-      if (::waitpid(Pid_, &Status, WNOHANG) == Pid_) {
-        Pid_ = -1;
-        return Status;
-      }
+    while (Running()) {
       if (TClock::now() >= Deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
+    return Ending_;
+  }
+  // How the child ended, as far as Running or Stop has seen it, and what it has written.
+  std::string Report() const {
+    std::string Text = "the utility has not been seen to end";
+    if (Pid_ <= 0) {
+      Text = std::string("the utility did not start: ") + std::strerror(SpawnError_);
+    } else if (Ending_.has_value() && WIFEXITED(*Ending_)) {
+      Text = "the utility exited with status " + std::to_string(WEXITSTATUS(*Ending_));
+    } else if (Ending_.has_value() && WIFSIGNALED(*Ending_)) {
+      Text = "the utility was ended by signal " + std::to_string(WTERMSIG(*Ending_));
+    }
+    return Text + "; its output:\n" + testing_support::ReadTextFile(Output_.string());
   }
 
  private:
+  fs::path Output_;
   pid_t Pid_ = -1;
+  int SpawnError_ = 0;
+  std::optional<int> Ending_;  // the wait status, once the child has been reaped
 };
 
 std::set<std::string> NamesIn(const fs::path& Directory) {
@@ -121,16 +144,29 @@
     fs::copy_file(TOLVANE_EXECUTABLE, Program);
   }
 
-  // Waits, without the Qt loop, until Condition holds or the bound passes.
-  static bool WaitUntil(const std::function<bool()>& Condition) {
+  // Puts a shell script in the program's place, for endings the utility itself does not show.
+  void InstallScript(const std::string& Commands) {
+    fs::remove(Program);
+    std::ofstream(Program) << "#!/bin/sh\n" << Commands;
+    fs::permissions(Program, fs::perms::owner_all);
+  }
+
+  // Waits, without the Qt loop, until Condition holds; fails with the utility's report when the
+  // bound passes or the utility ends first.
+  static testing::AssertionResult WaitUntil(TUtilityProcess& Utility,
+                                            const std::function<bool()>& Condition) {
     // The loop only sleeps and never runs Qt events, which is enough because the utility is a
     // separate process.
     const TClock::time_point Deadline = TClock::now() + WaitBound;
-    while (!Condition()) {
-      if (TClock::now() >= Deadline) return false;
+    for (;;) {
+      // Asked before Condition, so what the utility did just before its end still counts.
+      const bool Running = Utility.Running();
+      if (Condition()) return testing::AssertionSuccess();
+      if (!Running || TClock::now() >= Deadline) {
+        return testing::AssertionFailure() << Utility.Report();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   TTempDirectory Directory;
@@ -138,19 +174,21 @@
   const fs::path Elsewhere = Directory.Path() / "working";
   const fs::path Program = Installed / "tolvane";
   const fs::path Settings = Installed / "Settings.ini";
+  // Outside both directories, whose contents the tests list.
+  const fs::path Output = Directory.Path() / "utility.log";
 };
 
 TEST_F(Executable, AFirstStartCreatesOnlyItsSettingsFileBesideItself) {
-  TUtilityProcess Utility(Program, Elsewhere);
-  ASSERT_TRUE(Utility.Started());
+  TUtilityProcess Utility(Program, Elsewhere, Output);
+  ASSERT_TRUE(Utility.Started()) << Utility.Report();
   // The settings file is polled until a default key appears, which shows the first start has
   // written it.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil(Utility, [&] {
     return testing_support::ReadTextFile(Settings.string()).find("SWH_D=00050") !=
            std::string::npos;
   }));
-  EXPECT_TRUE(Utility.Running());
-  EXPECT_TRUE(EndedBy(Utility.Stop(SIGTERM), SIGTERM));
+  EXPECT_TRUE(Utility.Running()) << Utility.Report();
+  EXPECT_TRUE(EndedBy(Utility.Stop(SIGTERM), SIGTERM)) << Utility.Report();
 
   const std::string Text = testing_support::ReadTextFile(Settings.string());
   EXPECT_LT(Text.find("[ComPort]"), Text.find("[Settings]"));
@@ -172,18 +210,19 @@
   ASSERT_TRUE(testing_support::WaitForText(Log, "serving"));
   const std::string LogAtStart = testing_support::ReadTextFile(Log);
 
-  TUtilityProcess Utility(Program, Elsewhere);
-  ASSERT_TRUE(Utility.Started());
+  TUtilityProcess Utility(Program, Elsewhere, Output);
+  ASSERT_TRUE(Utility.Started()) << Utility.Report();
   // Nothing observable is expected, so this is a plain watch of about a second.
   const TClock::time_point WatchEnd = TClock::now() + 1200ms;
   while (TClock::now() < WatchEnd) {
     // Any growth of the log would mean the utility opened the line before Connect.
     ASSERT_EQ(testing_support::ReadTextFile(Log), LogAtStart);
+    ASSERT_TRUE(Utility.Running()) << Utility.Report();
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(Utility.Running());
+  EXPECT_TRUE(Utility.Running()) << Utility.Report();
   const pid_t Pid = Utility.Pid();
-  EXPECT_TRUE(EndedBy(Utility.Stop(SIGTERM), SIGTERM));
+  EXPECT_TRUE(EndedBy(Utility.Stop(SIGTERM), SIGTERM)) << Utility.Report();
   // Signal 0 only checks existence; after Stop has reaped the child, the call fails.
   EXPECT_EQ(::kill(Pid, 0), -1) << "the process is still there";
 
@@ -194,5 +233,35 @@
   EXPECT_TRUE(NamesIn(Elsewhere).empty());
 }
 
+TEST_F(Executable, AWaitFailsWithTheStatusAndOutputOfAProgramThatEnded) {
+  InstallScript("echo 'to stdout'\necho 'to stderr' >&2\nexit 3\n");
+  TUtilityProcess Utility(Program, Elsewhere, Output);
+  ASSERT_TRUE(Utility.Started()) << Utility.Report();
+  const testing::AssertionResult Waited = WaitUntil(Utility, [] { return false; });
+  EXPECT_FALSE(Waited);
+  // A wait that ran to its bound without seeing the end would not know the status.
+  const std::string Message = Waited.message();
+  EXPECT_NE(Message.find("exited with status 3"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("to stdout\nto stderr\n"), std::string::npos) << Message;
+  // A condition that holds is accepted even after the end.
+  EXPECT_TRUE(WaitUntil(Utility, [] { return true; }));
+}
+
+TEST_F(Executable, StopGivesTheOwnStatusOfAProgramAlreadySeenToEnd) {
+  InstallScript("kill -KILL $$\n");
+  TUtilityProcess Utility(Program, Elsewhere, Output);
+  ASSERT_TRUE(Utility.Started()) << Utility.Report();
+  ASSERT_TRUE(WaitUntil(Utility, [&] { return !Utility.Running(); }));
+  EXPECT_TRUE(EndedBy(Utility.Stop(SIGTERM), SIGKILL)) << Utility.Report();
+}
+
+TEST_F(Executable, AProgramThatCannotStartIsReportedWithTheReason) {
+  fs::remove(Program);
+  TUtilityProcess Utility(Program, Elsewhere, Output);
+  EXPECT_FALSE(Utility.Started());
+  EXPECT_FALSE(Utility.Running());
+  EXPECT_NE(Utility.Report().find(std::strerror(ENOENT)), std::string::npos) << Utility.Report();
+}
+
 }  // namespace
 }  // namespace tolvane
